An FBX import takes its current take's name from the import settings, but says nothing when the file lists takes and none of them has that name. A misspelt name, or one in the wrong letter case, passes silently, and the caller has to compare the lists to find out why the expected animation is not the current one. The import should leave a warning in its status that names the missing take and the takes the file does list, and points out a name that differs in letter case only. The import's answer and error code must stay as they are.

RunImportSteps prepares an FBX read by calling ReadImportOptions and then RefreshTakeInfo, and goes straight on to mReader->Read. RefreshTakeInfo copies the reader's take records into mTakeInfo and fetches the current take's name from the settings into mCurrentTakeName. At that point both halves of the question are in hand, the name that is wanted and the names that exist. Nothing between those calls and the read compares them.

The consequence is easy to show. Suppose a file lists the takes Run and Walk, and the settings name walk. Today the import reads the document, the block at the end of RunImportSteps finds no damage, and the function returns true with nothing said about the take. With the change the answer is still true, and the status carries: The current take 'walk' is none of the file's takes: 'Run', 'Walk'; 'Walk' differs from it in letter case only.

I want this to be a warning and not a failure. The scene is read whether or not the take exists, and callers branch on what Import returns, so turning a mismatch into false would break imports that succeed today. The status record already has the right tool in AddWarning: it notes the message in the history, leaves a failure's code and message alone, and lets a success take the message. A caller that checks only codes notices nothing; one that prints the message or the history gets a new line.

I also considered choosing the take that matches without regard to case. That would change what GetCurrentTakeName reports, and the reader probably consults the same setting itself, so the importer and the reader could then disagree. Two takes may also legitimately differ only in case. Naming the near match leaves the decision with the person who wrote the setting.

The text says "the current take" and does not claim that the caller asked for it. GetReadOptions is documented to fill the import options from the opened file, so the name in the settings may come from the file itself. The sentence is true either way: whoever supplied the name, no listed take carries it.

Where the comparison happens matters. It belongs inside the IsFbxFormat block, right after RefreshTakeInfo, because only there are the take list and the name known to belong to this run. If it ran later and outside that block, a reader of another format could be judged by a take list it never supplied. I build the text there and keep it in a local variable, so no new state outlives the import.

The text cannot go into the status at that same point, though. The status is probably cleared when the reader starts its read, and a failed or damaged read may have the reader's status assigned over the importer's. So the warning goes in at the very end, after the last possible Assign. The present damage block returns false from inside its braces, which would skip anything placed below it. I turn its condition into a damaged flag, keep the Assign under the same test, add the warning, and return read && !damaged. For the three possible cases, a failed read, a damaged one and a good one, that gives false, false and true, exactly as now.

ReadImportOptions returns a bool that is ignored here. I do not want to start failing imports on it, but it does bear on this check: if the options could not be read, the take list may be missing entries, and a note based on it could be wrong. So the comparison runs only when the options were read. The call order and everything else about that case stay the same.

Three situations produce no note. An empty current name means that no take is asked for. An empty take list leaves nothing to choose from, and a warning on every file without animation would be noise. An exact match is the normal case and ends the search at once. The comparison is exact, byte for byte, and the looser one only feeds the hint. It folds ASCII letters only, so two names that differ in an accented capital get the plain note without the hint, which is still correct.

Take names come from the file, so their number and length have to be bounded. A status message is cut at kMaxMessageLength, 4096 characters, and a single huge name could push out everything after it. I quote at most 64 characters of a name and list at most eight takes. With eleven takes and a current name of Idle that none of them has, the note shows the first eight names and ends with "and 3 more". The near match is written separately, so it is named even when it lies beyond the eighth entry. The names reach the status as an argument to "%s", never as the format.

PathNote already knows how to shorten a long text in its middle, keeping the start and the end. I take that part out into a helper of its own that both uses share, so there is no second copy of the arithmetic. A take name of 100 characters leaves 61 characters beside the three dots: the first 31, the dots, and the last 30, which makes 64. PathNote computes the same room and the same kept count as before and returns the same text for every path. Like PathNote today, the helper counts bytes, so it may cut through a multi-byte character. I accept that for a diagnostic.

Memory needs a thought, since building the note allocates. It does so next to RefreshTakeInfo, which allocates as well, and before the read starts. The header states that memory running out fails an import with eFbxInsufficientMemory, so a refused allocation here should follow that same documented path. Adding the warning at the end may allocate too, under the same rule. I therefore need no handler of my own, and the new functions simply let std::bad_alloc pass.

A test should use a reader that lists Run and Walk and pin down four things. With Walk as the current take the status has no take warning. With walk, Import is true, the code is still success, and the message names 'walk', both takes and the case hint. With Idle the hint is absent. With an empty name, or an empty take list, nothing is said. Each check should read the whole message, since the wording is what the user gets.

Two further cases are worth having. A read that leaves eFbxInvalidFile with a missing take must still return false with that code and its own message, while the history also holds the take warning; that guards the rewritten ending. A file with more than eight takes, one of them with a very long name, should show the count of the rest and the shortened name, and the near match should still appear when it is the last take in the list.

@@ -1,8 +1,11 @@
 #include "vuvuvu/fileio/FbxImporter.h"
 #include "vuvuvu/fieldfile/internal/FbxFieldReadProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "vuvuvu/base/commit/FbxFileLock.h"
@@ -34,19 +37,30 @@
 constexpr char kNoStreams[] = "Reader doesn't support streams";
 constexpr int32_t kNewestMajorVersion = 7;
 constexpr int32_t kOldestReportedMajor = 5;
+constexpr char kEllipsis[] = "...";
+constexpr int32_t kEllipsisLength = int32_t(sizeof kEllipsis - 1);
+// What a note on a missing take quotes of the file: so many of its takes, and so many
+// characters of each name.
+constexpr int32_t kMaxListedTakes = 8;
+constexpr int32_t kMaxQuotedTakeName = 64;
+
+// The start and the end of a text longer than `kept` characters, so many of it in all,
+// with an ellipsis between them.
+FbxCharString ShortenedInMiddle(const FbxCharString& text, int32_t kept) {
+    const int32_t tail = kept / 2;
+    FbxCharString shortened = FbxCharString::FromBuffer(text.Text(), kept - tail);
+    shortened += kEllipsis;
+    shortened += text.Text() + (int32_t(text.Length()) - tail);
+    return shortened;
+}
 
 // A path, then what is said of it. A status holds only so many characters: a path too
 // long for the rest to follow it is shortened in its middle.
 FbxCharString PathNote(const FbxCharString& before, const FbxCharString& path, const FbxCharString& after) {
     const int32_t room = FbxErrorState::kMaxMessageLength - int32_t(before.Length() + after.Length());
-    constexpr char kEllipsis[] = "...";
-    const int32_t kept = room - int32_t(sizeof kEllipsis - 1);
+    const int32_t kept = room - kEllipsisLength;
     if (int32_t(path.Length()) <= room || kept <= 0) return before + path + after;
-    const int32_t tail = kept / 2;
-    FbxCharString shortened = FbxCharString::FromBuffer(path.Text(), kept - tail);
-    shortened += kEllipsis;
-    shortened += path.Text() + (int32_t(path.Length()) - tail);
-    return before + shortened + after;
+    return before + ShortenedInMiddle(path, kept) + after;
 }
 
 // What an import says where it could take no lock beside the file: the lock's path, the
@@ -54,6 +68,68 @@
 FbxCharString UnlockedNote(const FbxCharString& mediaPath, const char* refusal) {
     return PathNote("", mediaPath + FbxFileLock::kNameLockEnding,
                     FbxCharString(": ") + refusal + "; the media are made as the read goes");
+}
+
+// A take's name in quotes; it comes from outside and may be of any length.
+FbxCharString QuotedTakeName(const FbxCharString& name) {
+    FbxCharString quoted("'");
+    if (int32_t(name.Length()) <= kMaxQuotedTakeName) {
+        quoted += name.Text();
+    } else {
+        quoted += ShortenedInMiddle(name, kMaxQuotedTakeName - kEllipsisLength).Text();
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names of the first takes, then how many more there are.
+FbxCharString TakeNameList(const FbxOwningArray<FbxTakeRecord>& takes) {
+    FbxCharString list;
+    int32_t listed = 0;
+    for (const FbxTakeRecord* take : takes) {
+        if (listed == kMaxListedTakes) break;
+        if (listed > 0) list += ", ";
+        list += QuotedTakeName(take->name).Text();
+        ++listed;
+    }
+    const int32_t unlisted = int32_t(takes.Count()) - listed;
+    if (unlisted > 0) {
+        char more[32];
+        std::snprintf(more, sizeof more, " and %d more", int(unlisted));
+        list += more;
+    }
+    return list;
+}
+
+// What an import says where the current take is none of the takes the file lists: the
+// takes there are, and one whose name differs in letter case only. Empty where the take
+// is listed, where none is named, and where the file lists no takes to choose from.
+FbxCharString MissingTakeNote(const FbxCharString& current, const FbxOwningArray<FbxTakeRecord>& takes) {
+    if (current.IsEmpty() || takes.Count() == 0) return FbxCharString();
+    const std::string_view wanted(current.Text());
+    const FbxTakeRecord* nearest = nullptr;
+    for (const FbxTakeRecord* take : takes) {
+        const std::string_view name(take->name.Text());
+        if (name == wanted) return FbxCharString();
+        if (!nearest && SameButForCase(name, wanted)) nearest = take;
+    }
+    FbxCharString note("The current take ");
+    note += QuotedTakeName(current).Text();
+    note += " is none of the file's takes: ";
+    note += TakeNameList(takes).Text();
+    if (nearest) {
+        note += "; ";
+        note += QuotedTakeName(nearest->name).Text();
+        note += " differs from it in letter case only";
+    }
+    return note;
 }
 
 // Where no reader took a named input: a file the system refused to open (a path too
@@ -461,9 +537,12 @@
     if (!mMediaStage && !MakeOwnStage()) return false;
     mReader->SetMediaStage(mMediaStage ? mMediaStage : mOwnStage.get());
     mProgress.Reset();
+    FbxCharString takeNote;
     if (IsFbxFormat()) {
-        ReadImportOptions();
+        const bool optionsRead = ReadImportOptions();
         RefreshTakeInfo();
+        // Options read only in part may leave takes out of the list: nothing is said then.
+        if (optionsRead) takeNote = MissingTakeNote(mCurrentTakeName, mTakeInfo);
     }
     const bool read = mReader->Read(document);
     if (read && document) StoreSceneInfo(*document);
@@ -476,11 +555,12 @@
     // A repair (an element emptied, a reference left unresolved) leaves its code
     // and the read stands. Damaged data does not: a relaxed read goes on past it
     // and ends with code 7, and the scene it gave is not the file's.
-    if (read && mReader->GetStatus().Code() == eFbxInvalidFile) {
-        if (&mReader->GetStatus() != &GetStatus()) GetStatus().Assign(mReader->GetStatus());
-        return false;
-    }
-    return read;
+    const bool damaged = read && mReader->GetStatus().Code() == eFbxInvalidFile;
+    if (damaged && &mReader->GetStatus() != &GetStatus()) GetStatus().Assign(mReader->GetStatus());
+    // Noted last: the reader's status, taken over above, would replace it. A failure
+    // keeps its own code and message.
+    if (!takeNote.IsEmpty()) GetStatus().AddWarning("%s", takeNote.Text());
+    return read && !damaged;
 }
 
 // The file's scene information replaces the document's, but an embedded URL the
